The container tests mostly exercise calls that succeed, so several documented refusals go untested. Please cover these cases:
- a rename target ending in "..", and harmless names that merely contain dots
- removing a directory that still holds a file, a symbolic link, and something that is neither file, directory nor link
- deleting a directory inode that still has a name in it
- adopting a name that is a private file
- hijacking a name the cover lacks, and asking for a cover of an object type that has none

Where a refusal could lose data, the tests should also show that the object survives. A regression here could silently destroy a user's private files.

I start with the path check, because it guards where a container can be renamed to. The present loop tries "/abs", "../x", "00001/../x" and "..", and expects TBS_ST_NO_PERMISSION for each. None of these is a longer path that ends in "..", and a component scan that only looks for a following slash gets exactly that form wrong. The loop also shows only the refusing side. An implementation that searches for the two characters ".." anywhere in the string passes all three cases that contain them, yet it rejects legitimate names.

Two example inputs make this concrete. "00001/.." is not tried at all today, and once it is in the list it must give 1063 like its neighbours. "..x" is not tried either, and it must give 0, because its only component is "..x" and not "..". The contract of validate_pname is 0 for a relative path without any ".." component, so "00001/x.." and "00001/..." are fine as well. I call validate_pname directly for these three names, since going through a rename would move "00001/f" away from the steps that follow, and those steps still need it.

Removal is the next gap. At this point the test removes "00002/d", then removes "00001/f.1" twice to show that a missing file counts as removed. tavrel_storage_remove_container promises more than that: a directory goes with everything it holds, a link goes alone, and any other type gives 1072. A removal that used a plain rmdir would still satisfy the present check if "00002/d" is empty, which it probably is at that point. A removal that followed links would go unnoticed too, although it could delete a whole tree that something else still uses.

I therefore build "00002/full" with "00002/full/inner" inside it and point a symbolic link at the directory. The order matters: the link is removed first, and "inner" must still exist afterwards. Only then is the directory removed, and it must be gone. A FIFO stands in for the unsupported type, because an ordinary user can create one without special rights. The call must answer TBS_ST_BAD_ARG and leave the FIFO in place. I unlink it by hand at the end, so the scratch directory holds nothing unusual at teardown.

Deleting an inode deserves a test of its own, since no neighbouring scenario is about refusing a deletion. The contract of tavrel_db_inode_delete is that a directory must be empty, with 1085 otherwise. I make a private directory and link one file with a real container under the name "held". Deleting the directory must then give TBS_ST_NOT_EMPTY. The status alone is not enough, because a faulty version could drop names or files before it notices. So I also check that "held" still leads to the same inode, that the directory inode can still be read and that the container file still exists. The container check is the important one, because the transaction abort in tvr_db_in_trans restores records but cannot bring back a file.

The adoption scenario ends with mtype 19 as the target, which gives TBS_ST_FAILURE. That covers a bad element, but not a bad name. The other documented refusal is 1008, when the name is not a private directory. I link a private file as "plain" in the same parent and adopt it with mtype 2, so the element itself is acceptable and only the name can be at fault. The expected result is TBS_ST_INTERNAL, and "plain" must still name the same inode. I leave a missing name out, because the contract does not clearly say which status that gives.

In the hijack scenario the cover is made first and the file "h" is linked into it only later. The moment in between is the natural place to ask for a hijack of a name that the cover does not have. Both tavrel_db_hijack_set and tavrel_db_hijack_get answer 1002 there, so I check both. Nothing may be left behind by the refused call. The later steps of the scenario, which make "h" and record its hijack properly, probably expose it if something is.

Cover inodes exist only for mtypes 2 to 9. I try 1 and 10, the values just outside both ends, because an off-by-one in either bound shows up there. create_cover_inode must return 0 and set the status to TBS_ST_INTERNAL. I use an OID of its own for these calls, so they cannot meet the cover that the scenario has already made. Reusing st is harmless here, since its earlier value has already been asserted.

Several of these refusals print a message, so I hold a dbtest::Messages object around the database calls that fail, as the file already does in similar places. I do not assert the texts, because I have only the statuses to rely on and would be guessing at the wording. I also considered one table of bad inputs for all the calls, but each refusal needs a different state around it. Extending the scenarios that already have this state keeps the setup short and the failures easy to place.

@@ -213,7 +213,10 @@
   }
   ASSERT_EQ(tavrel_storage_create_container("00002/d", 0, 2, credutl_creds_t{}, 0755, nullptr), 0);
   // Each target fails validate_pname, being absolute or holding a ".." component.
-  for (const char* bad : {"/abs", "../x", "00001/../x", ".."}) EXPECT_EQ(tavrel_storage_rename_container("00001/f", bad), TBS_ST_NO_PERMISSION) << bad;
+  for (const char* bad : {"/abs", "../x", "00001/../x", "00001/..", ".."})
+    EXPECT_EQ(tavrel_storage_rename_container("00001/f", bad), TBS_ST_NO_PERMISSION) << bad;
+  // Only a whole ".." component is refused; dots inside a longer name are ordinary characters.
+  for (const char* good : {"..x", "00001/x..", "00001/..."}) EXPECT_EQ(validate_pname(good), 0) << good;
   EXPECT_EQ(tavrel_storage_rename_container("00001/f", "00001/f.1"), TBS_ST_EXISTS);
   EXPECT_EQ(tavrel_storage_rename_container("00001/f", "00003/f"), 0);
   // The existing target is a directory and the source a file, so the types differ and the call
@@ -226,6 +229,20 @@
   EXPECT_EQ(tavrel_storage_remove("00001/f.1"), 0);
   // Calling it twice shows removal is idempotent.
   EXPECT_EQ(tavrel_storage_remove("00001/f.1"), 0) << "a missing file counts as removed";
+  // A link goes alone and its target stays; a directory goes with all it holds.
+  ASSERT_EQ(tavrel_storage_create_container("00002/full", 0, 2, credutl_creds_t{}, 0755, nullptr), 0);
+  ASSERT_EQ(tavrel_storage_create_container("00002/full/inner", 0, 1, credutl_creds_t{}, 0644, nullptr), 0);
+  ASSERT_EQ(symlink(tavrel_storage_path("00002/full").c_str(), tavrel_storage_path("00002/link").c_str()), 0);
+  EXPECT_EQ(tavrel_storage_remove_container("00002/link"), 0);
+  EXPECT_TRUE(fileutl_exists(tavrel_storage_path("00002/full/inner"))) << "the link was not followed";
+  EXPECT_EQ(tavrel_storage_remove_container("00002/full"), 0);
+  EXPECT_FALSE(fileutl_exists(tavrel_storage_path("00002/full")));
+  // A FIFO is neither a file, a directory nor a link, so it is refused and stays.
+  const std::string fifo = tavrel_storage_path("00002/fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(tavrel_storage_remove_container("00002/fifo"), TBS_ST_BAD_ARG);
+  EXPECT_TRUE(fileutl_exists(fifo));
+  EXPECT_EQ(unlink(fifo.c_str()), 0);
 }
 
 TEST_F(Containers, LostAndFoundTakesAUuidWhenTheLeafIsTaken) {
@@ -322,6 +339,26 @@
   EXPECT_EQ(count, 0u);
 }
 
+TEST_F(Containers, DeletingADirectoryWithNamesIsRefused) {
+  uint32_t dir = 0, file = 0, named = 0;
+  std::string container;
+  ASSERT_EQ(tvr_db_in_trans(1, [&] {
+              dir = make_private(TBS_FTYPE_DIR, 1);
+              file = make_private(TBS_FTYPE_FILE, 2, &container);
+              return tvr_db_link(dir, "held", 4, file, 0, nullptr, nullptr, 0, nullptr, nullptr);
+            }), 0);
+  {
+    dbtest::Messages m;
+    EXPECT_EQ(tvr_db_in_trans(1, [&] { return tavrel_db_inode_delete(0, dir, TBS_FTYPE_DIR, nullptr); }),
+              TBS_ST_NOT_EMPTY);
+  }
+  // The abort restores records only, so the container is checked as well as the name.
+  EXPECT_EQ(read_inode(dir), 0);
+  ASSERT_EQ(tvr_db_in_trans(0, [&] { return tvr_db_dir_entry_lookup(dir, "held", 4, &named, nullptr); }), 0);
+  EXPECT_EQ(named, file);
+  EXPECT_TRUE(fileutl_exists(tavrel_storage_path(container)));
+}
+
 TEST_F(Containers, AdoptionMovesEveryNameInOneTransaction) {
   const tavrel_db_obj_ref elem{silo_uuid, oid_of(9000), 2};
   uint32_t parent = 0, priv = 0;
@@ -387,6 +424,18 @@
   EXPECT_EQ(pf.nlink, 2u) << "the adopted directory's link was taken back";
   tvr_db_trans_end(0);
   EXPECT_EQ(tavrel_db_adopt(0, parent, tavrel_db_obj_ref{silo_uuid, oid_of(9001), 19}, "p"), TBS_ST_FAILURE);
+  // The element is acceptable here, but the name is a private file: it is refused and stays.
+  uint32_t plain = 0, named = 0;
+  ASSERT_EQ(tvr_db_in_trans(1, [&] {
+              plain = make_private(TBS_FTYPE_FILE, 9002);
+              return tvr_db_link(parent, "plain", 5, plain, 0, nullptr, nullptr, 0, nullptr, nullptr);
+            }), 0);
+  {
+    dbtest::Messages m;
+    EXPECT_EQ(tavrel_db_adopt(0, parent, tavrel_db_obj_ref{silo_uuid, oid_of(9001), 2}, "plain"), TBS_ST_INTERNAL);
+  }
+  ASSERT_EQ(tvr_db_in_trans(0, [&] { return tvr_db_dir_entry_lookup(parent, "plain", 5, &named, nullptr); }), 0);
+  EXPECT_EQ(named, plain);
 }
 
 TEST_F(Containers, HijackRoundTripAndRemoval) {
@@ -397,6 +446,18 @@
   ASSERT_EQ(st, 0);
   // A second call for the same element returns the existing cover inode.
   EXPECT_EQ(create_cover_inode(dir_elem, &st), cover) << "made once";
+  {
+    dbtest::Messages m;
+    // Only mtypes 2 to 9 have a cover; 1 and 10 lie just outside.
+    for (silo_mtype_t none : {1, 10}) {
+      EXPECT_EQ(create_cover_inode(tavrel_db_obj_ref{silo_uuid, oid_of(7004), none}, &st), 0u) << none;
+      EXPECT_EQ(st, TBS_ST_INTERNAL) << none;
+    }
+    // The cover has no name "h" yet, so there is nothing to mark or to read.
+    tbs_oid_s no_ver{}, no_elem{};
+    EXPECT_EQ(tavrel_db_hijack_set(dir_elem, "h", ver, elem), TBS_ST_NOT_FOUND);
+    EXPECT_EQ(tavrel_db_hijack_get(dir_elem, "h", &no_ver, &no_elem), TBS_ST_NOT_FOUND);
+  }
   std::string container;
   uint32_t file = 0;
   const uint32_t hijacked = TVR_DB_NS_HIJACKED | TVR_DB_NS_HIJACK_PART;
